The reader only takes .wft maps whose samples stand one to a line. A map written as a table, with one row of the width's values on each line and blanks or tabs between them, is refused as "not a .wft file (size)", although it is complete. Tools that export arrays commonly write this layout. Such maps should be read like the same samples written one to a line, including any trailer after them. If a later row has the wrong number of values or an unreadable one, the message should name the line and the problem. Maps with one sample to a line must read as before.

The present reader ties the number of text lines to the number of samples. After the two size lines, `ParseWftText` requires `lines` to be at least `W * H + 2`, and `ParseSampleLines` then stores exactly one sample for each line it takes. A table with `W` values on each of `H` lines has only `H + 2` lines before its trailer, so unless the trailer is enormous it fails the size test before any value is looked at.

The message is misleading as well. "not a .wft file (size)" suggests wrong dimensions, while the width, the height and every sample may be correct and only the line breaks differ. The callers, among them the result jobs, the map subtraction and the command line tool, receive that text through the `error` argument, so the user probably goes looking for a fault in the numbers.

A 4 x 4 map shows it. Its first two lines are both 4, and four lines of "0.1 0.1 0.1 0.1" follow. That makes 6 lines, the present test wants 18, and the map is refused. With the row layout accepted, the same text needs 16 / 4 + 2 = 6 lines, passes, and gives sixteen samples of 0.1.

The reader has to decide between the two layouts without a marker in the file, since a new key would not help files that other tools write. The first sample line is enough. If it has exactly `W` words, the block is in rows; otherwise it is one sample to a line. The width has to be at least 4 before this question is asked, so a line with a single sample can never count as a row.

I considered deciding by the line count instead, taking rows whenever there are too few lines for the single layout. That would treat every truncated ordinary file as a table and complain about the number of values on line 3, where the size message is the better answer. I also considered treating all words after the size lines as one long stream of samples. Then a value missing in one row would silently shift everything behind it, and words of the trailer could be taken for samples. Keeping one row to a line makes a wrong row detectable where it occurs.

For this I need to walk the words of a line without allocating a string for each. `Tokens` already contains that walk, but it builds a `std::vector<std::string>`, which is fine for a few trailer lines and wasteful for millions of samples. I move the walk into `NextWord`, which works on a `std::string_view`, and let `Tokens` use it. The trailer is then split by the same rule as before, at blanks as `IsBlank` defines them, and the two users cannot drift apart.

`ParseSampleLine` handles one line in either layout. With one sample per line it passes the whole line to `ParseSample`, just as the loop does today, so an ordinary line is judged by the same function on the same text. For a row it parses `perLine` words and then checks that no further word follows. Since each word goes through `ParseSample`, words such as "nan" get the treatment in a row that they get on a line of their own.

The parallel loop keeps its shape. Its batch is a number of lines, and because the height is at most 20000, all rows of a table fit in one batch of 65536. What needs adjusting is the smallest chunk: 4096 lines was chosen for one sample each, and 4096 rows would usually leave the work to a single worker. I divide 4096 by the samples per line, with a minimum of one line. For one sample per line the quotient is still 4096. Workers write to separate stretches of `samples`, because each line starts at its own multiple of `perLine`.

Memory needs some care. The existing comment says that the line count is compared with `W * H` before allocation so that a short text with huge sizes claims nothing. A table weakens that, because 20002 lines of which only the first sample line is full could ask for 400 million doubles. A sample in a row takes at least one character and is followed by a blank or a line break. The last one may lack its line break, but the size lines more than make up for that. A complete table is therefore never shorter than `2 * count` characters, and a shorter text is refused with the size message.

The error messages deserve more than the line number in a table. "bad value on line 4" helps little when the line holds hundreds of values. `BadLineText` therefore separates two cases for rows: a wrong number of values, reported with the number found and the number expected, and an unreadable value, reported with its position in the row. For the single layout it returns the present text unchanged. It only runs after the loop, on the one line that will be reported, so counting the words again costs nothing worth saving.

In the 4 x 4 example, if line 4 reads "0.1 x 0.1 0.1", the new message is "bad value on line 4 (value 2 of 4)". If line 5 has only three values, it is "number of values on line 5 is 3 instead of 4". Today both files end at the size message. When a table lacks rows but has trailer lines in their place, the first of those is reported in the same manner, unless the file is so short that the size test already refuses it.

One message changes for a file that is broken either way. If an ordinary file has exactly `W` words on its first sample line, it fails today with a bad value on line 3, provided it has enough lines. It will now be taken for a table, and its next line will be reported for holding one value. I accept this, because such a line really does look like a row. A first line with any other number of words keeps the present path, so a table whose width and height are swapped, with the two unequal, still gets the size message, which is the right hint there.

After the block the cursor must stand at the start of the trailer, because the following loop hands every remaining line to `ParseTrailerLine`. `ParseSampleLines` takes `samples.size() / perLine` lines, which is `H` for rows and `W * H` otherwise, so that holds in both layouts. `SamplesPerLine` looks ahead on its own copy of the cursor, and the caller's cursor does not move. The samples are stored in the order in which they appear in the text, so a table means the same map as its values written one below the other.

The main test should write one map in both layouts, with values that differ from sample to sample and a trailer, and expect equal `TTaviWftData`. The width and height should differ, so that a mix-up of rows and columns shows. Further cases should cover tabs and repeated blanks, "nan" within a row, a row that is one value short or long, an unreadable value with its position, a table that is too short, and a full-width first row with huge sizes and little text. An ordinary map with a bad line should still give exactly "bad value on line" and the number.

@@ -5,6 +5,9 @@
  * out the conic null, resample, and fit the Zernike terms. Each step reads what earlier ones left
  * in TWftFile and TTaviWftData. The helpers report trouble by throwing TTaviError, which
  * ReadWftMapText turns into a message and an emptied result.
+ *
+ * The samples stand one to a line, or as a table with one row of the map to a line; the first
+ * sample line tells which (SamplesPerLine).
  */
 #include "results/TaviWftMap.h"
 
@@ -29,6 +32,25 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next word, a run of characters without blanks, off the front of rest; false when only
+// blanks are left. Nothing is copied, so the word points into the text of rest.
+bool NextWord(std::string_view& rest, std::string_view& word) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return !word.empty();
+}
+
+size_t CountWords(std::string_view line) {
+  std::string_view word;
+  size_t n = 0;
+  while (NextWord(line, word)) ++n;
+  return n;
 }
 
 // Lines of a text without copying; LF, CR LF and a lone CR end a line, and a
@@ -144,6 +166,41 @@
   return IsNonNumberWord(s);
 }
 
+// The samples on each line of the sample block: a whole row of W when the first sample line has
+// that many words, else one. W is at least 4 here, so a lone sample never passes for a row. The
+// cursor is a copy, so the caller's own stays before the block.
+size_t SamplesPerLine(TLineCursor cursor, int W) {
+  const size_t width = static_cast<size_t>(W);
+  std::string_view line;
+  return cursor.Next(line) && CountWords(line) == width ? width : 1;
+}
+
+// Reads the perLine samples of one line to out; false for a bad value and for a row with too few
+// or too many of them.
+bool ParseSampleLine(std::string_view line, size_t perLine, double* out) {
+  // The line goes over whole, so that a lone sample with something behind it is a bad value.
+  if (perLine == 1) return ParseSample(line, *out);
+  std::string_view word;
+  for (size_t k = 0; k < perLine; ++k)
+    if (!NextWord(line, word) || !ParseSample(word, out[k])) return false;
+  return !NextWord(line, word);
+}
+
+// The message for a line that ParseSampleLine has refused; number counts the file's lines from 1.
+std::string BadLineText(std::string_view line, size_t perLine, long long number) {
+  if (perLine == 1) return Format("bad value on line %d", number);
+  const long long expected = static_cast<long long>(perLine);
+  const long long found = static_cast<long long>(CountWords(line));
+  if (found != expected)
+    return Format("number of values on line %d is %d instead of %d", number, found, expected);
+  // A row can hold thousands of values, so the message also gives the place within it.
+  long long place = 1;
+  std::string_view word;
+  double v = 0;
+  while (NextWord(line, word) && ParseSample(word, v)) ++place;
+  return Format("bad value on line %d (value %d of %d)", number, place, expected);
+}
+
 // Infinite values become NaN as well, so callers need a single test for an unusable number.
 double ParseFinite(const std::string& token) {
   double v = ParseFloatText(token, kNaN);
@@ -171,13 +228,8 @@
 
 std::vector<std::string> Tokens(std::string_view line) {
   std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) tokens.emplace_back(line.substr(start, i - start));
-  }
+  std::string_view word;
+  while (NextWord(line, word)) tokens.emplace_back(word);
   return tokens;
 }
 
@@ -217,11 +269,14 @@
 // The sample lines, found by the cursor a batch at a time and parsed by the
 // workers of the parallel loop (reading numbers is most of the work); the
 // first bad line of the file is the one reported.
-void ParseSampleLines(TLineCursor& cursor, std::vector<double>& samples) {
-  constexpr size_t kBatch = 65536;
+void ParseSampleLines(TLineCursor& cursor, size_t perLine, std::vector<double>& samples) {
+  constexpr size_t kBatch = 65536;  // lines
+  const size_t count = samples.size() / perLine;
+  // A chunk is worth a worker from about 4096 samples on, however many lines they take.
+  const int minChunk = std::max(1, 4096 / static_cast<int>(perLine));
   std::vector<std::string_view> lines;
-  for (size_t first = 0; first < samples.size(); first += kBatch) {
-    lines.resize(std::min(kBatch, samples.size() - first));
+  for (size_t first = 0; first < count; first += kBatch) {
+    lines.resize(std::min(kBatch, count - first));
     // The result of Next can be ignored: ParseWftText has already checked that the text has enough
     // lines.
     for (std::string_view& line : lines) cursor.Next(line);
@@ -231,7 +286,8 @@
         0, static_cast<int>(lines.size()) - 1,
         [&](int from, int to) {
           for (int i = from; i <= to; ++i)
-            if (!ParseSample(lines[static_cast<size_t>(i)], samples[first + i])) {
+            if (!ParseSampleLine(lines[static_cast<size_t>(i)], perLine,
+                                 &samples[(first + static_cast<size_t>(i)) * perLine])) {
               size_t seen = bad.load();
               // Lowers bad to i unless another worker has already stored a smaller index; a failed
               // exchange reloads seen, and the test is made again.
@@ -242,9 +298,9 @@
               return;
             }
         },
-        4096);
+        minChunk);
     if (bad < lines.size())
-      throw TTaviError(Format("bad value on line %d", static_cast<long long>(first + bad) + 3));
+      throw TTaviError(BadLineText(lines[bad], perLine, static_cast<long long>(first + bad) + 3));
   }
 }
 
@@ -259,15 +315,20 @@
   // A size that is no integer becomes 0 and fails the range test below.
   if (!TryParseInt(first, file.W)) file.W = 0;
   if (!TryParseInt(second, file.H)) file.H = 0;
-  // Comparing the line count with W * H before the samples are allocated keeps a short text with
-  // huge sizes from claiming memory. The smallest map, 4 x 4, needs 18 lines.
-  if (file.W < 4 || file.W > 20000 || file.H < 4 || file.H > 20000 ||
-      lines < static_cast<size_t>(file.W) * static_cast<size_t>(file.H) + 2)
+  if (file.W < 4 || file.W > 20000 || file.H < 4 || file.H > 20000)
     throw TTaviError("not a .wft file (size)");
-  size_t count = static_cast<size_t>(file.W) * static_cast<size_t>(file.H);
+  const size_t count = static_cast<size_t>(file.W) * static_cast<size_t>(file.H);
+  const size_t perLine = SamplesPerLine(cursor, file.W);
+  // Comparing the text with W * H before the samples are allocated keeps a short text with huge
+  // sizes from claiming memory. The smallest map, 4 x 4, needs 18 lines, or 6 when it is in rows.
+  // The line count says little about the samples in rows, so there the length is tested too: each
+  // sample takes at least one character and the blank or line break after it.
+  if (lines < count / perLine + 2 || (perLine > 1 && text.size() < 2 * count))
+    throw TTaviError("not a .wft file (size)");
   file.Samples.resize(count);
-  // Takes exactly W * H lines, which leaves the cursor at the start of the trailer.
-  ParseSampleLines(cursor, file.Samples);
+  // Takes exactly the lines of the sample block, W * H or in rows H of them, which leaves the
+  // cursor at the start of the trailer.
+  ParseSampleLines(cursor, perLine, file.Samples);
   std::string_view line;
   while (cursor.Next(line)) ParseTrailerLine(line, file, data);
   return file;
